An invitation can link one Zoom meeting twice, once with its id in groups ("123-456-7890") and once as plain digits with the passcode. The two count as different meetings today, so the link without the passcode is taken and the user has to type it. Links to one meeting id should count as the same meeting, whether or not the id is grouped and whatever path follows it. This should hold for web and native Zoom links.

`zoomMeeting` gives the value that tells two links to one Zoom meeting apart from links to two. For `zoom` and `zoomgov` that value is the whole `url.path()`, and for `zoom_native` it is the raw `confno` query item. Both are plain text, so two spellings of one id yield two different meetings. Yet `opensNoRoom`, right above it, already accepts an id after "/j/" that is digits in groups as a real room. One function therefore admits the grouped spelling while the other does not know that it equals the plain one.

Take a text with a link whose path is `/j/123-456-7890`, followed by one whose path is `/j/1234567890` with a `pwd` parameter. Today `zoomMeeting` returns "/j/123-456-7890" and "/j/1234567890", which differ. `joinLinkOf` is documented to prefer, among several links to one Zoom meeting, the first that carries the passcode, so here it keeps the first link and the passcode is lost. With the id as the key, both calls return "1234567890" and the second link is chosen. Likewise, `/j/1234567890/` and `/j/1234567890` compare unequal today only because of the trailing slash, and both become "1234567890".

I put the reading of the id into one helper, `zoomJoinId`, which both functions use, because `opensNoRoom` already cuts the path after "/j/" and up to the next "/". A second copy of that cut in `zoomMeeting` could drift from the first. Removing every "-" from the whole path would be shorter, but it would also merge paths that are not "/j/" links, where a hyphen may be part of a name. So `withoutGrouping` drops the hyphens only when `isDigitsInGroups` accepts the id, and any path without "/j/" still stands for itself in full.

`opensNoRoom` keeps its answers: a path without "/j/" gives no id and so returns false at that point, and a placeholder such as "123-XXX-XXXX" still fails `isDigitsInGroups`. An empty id after "/j/" fails it too, as before. For `zoom_native`, a `confno` of "123-456-7890" now equals "1234567890", while a missing `confno` still gives an empty string, as does any service outside these three. The host plays no part in the key today and I leave that alone, since one meeting is often linked through different regional hosts.

A test should pin down that a grouped link followed by a plain one with `pwd` yields the second, for a web link and for a native one, and the same for a pair that differs only in a trailing slash. It should also check that a grouped link followed by a different id with a passcode still yields the first, because a passcode for another meeting must never win. A grouped link standing alone should come back with its address as written, as the normalised id serves only for comparison and never enters the URL.

@@ -256,6 +256,23 @@
     return digitBefore;
 }
 
+// The meeting id in the path of a Zoom join link, as written: what follows "/j/", up to the next
+// "/". Nothing for any other path.
+std::optional<QString> zoomJoinId(const QString& path) {
+    const QLatin1String join("/j/");
+    if (!path.startsWith(join))
+        return std::nullopt;
+    return path.mid(join.size()).section(u'/', 0, 0);
+}
+
+// A meeting id without the "-" between its groups of digits ("123-456-7890" is "1234567890");
+// anything else as it stands.
+QString withoutGrouping(QString id) {
+    if (isDigitsInGroups(id))
+        id.remove(u'-');
+    return id;
+}
+
 // Whether the address opens no meeting room: a service's bare home page (no path beyond "/" and
 // no fragment that is a path of its own, "#/g/…", where some services name their rooms; "#features"
 // is a place on the page), or a Zoom or ZoomGov meeting whose id after "/j/" is more than digits
@@ -266,22 +283,23 @@
         return true;
     if (service != MeetingServices::zoom && service != MeetingServices::zoomgov)
         return false;
-    const QLatin1String join("/j/");
-    if (!path.startsWith(join))
-        return false;
-    const QStringView id = QStringView(path).mid(join.size());
-    return !isDigitsInGroups(id.left(id.indexOf(u'/')));
-}
-
-// What tells two links to one Zoom meeting apart from links to two: the meeting's path, or
-// the conference number of a link in Zoom's own scheme. Empty for other services.
+    const auto id = zoomJoinId(path);
+    return id && !isDigitsInGroups(*id);
+}
+
+// What tells two links to one Zoom meeting apart from links to two: the meeting's id after
+// "/j/", the whole path of a link without one, or the conference number of a link in Zoom's own
+// scheme. An id is the same with and without "-" between its groups. Empty for other services.
 QString zoomMeeting(MeetingServices service, const QUrl& url) {
     switch (service) {
     case MeetingServices::zoom:
-    case MeetingServices::zoomgov:
-        return url.path();
+    case MeetingServices::zoomgov: {
+        const QString path = url.path();
+        const auto id = zoomJoinId(path);
+        return id ? withoutGrouping(*id) : path;
+    }
     case MeetingServices::zoom_native:
-        return QUrlQuery(url).queryItemValue(QStringLiteral("confno"));
+        return withoutGrouping(QUrlQuery(url).queryItemValue(QStringLiteral("confno")));
     default:
         return {};
     }
